On selection rectangles and floating copies with sides close to the 25-pixel minimum, the resize edges take up most of the area, so people trying to move a small frame often resize it instead. Leave more room to move on sides of 25 to 39 pixels. Other sizes should respond as they do now.

FrameZoneAt compares the pointer with kGrip, which is 8 pixels regardless of the size of the frame. On a side of 25 pixels the two bands take 16 pixels and leave 9 for moving. A 25×25 frame therefore has a 9×9 inside, 81 of its 625 pixels, and nearly every press starts a resize. Such frames can easily arise, because 25 pixels is the smallest result that a drag may produce.

I want the band to depend on the length of the side: at most a fifth of it, and never more than kGrip. Lowering kGrip itself would also make the edges of large frames harder to hit, where 8 pixels costs nothing. With integer division the band is 5 pixels at 25 and 7 at 39, and it is back to 8 from 40 on. Width and height each get their own band, so a long, low frame keeps its full left and right grips and gains room only vertically.

Sides below kSmallestSide deserve separate treatment. Results under 25 pixels are refused, so a frame that is too small cannot simply be moved, and a larger inside would only take away grips that help to enlarge it. Those sides keep the 8-pixel band, which also preserves the overlap below 16 pixels, where the order of the zone checks decides. MovableFrame uses FrameZoneAt both for the press and for the cursor, so the cursor shape and the resulting drag stay in agreement.

Take a 25×25 frame and the point (6, 12). At present 6 is less than 8, so the zone is kLeft; with a band of 5 it becomes kInside. The point (19, 12) is kRight today because 19 is at least 17, and it also becomes kInside because the right band now starts at 20. A test should pin both sides of that boundary, x 4 against 5 and 19 against 20, and should check that sides of 24 and 40 still use 8 pixels.

@@ -1,11 +1,14 @@
 /*
  * Hit-testing and drag arithmetic for movable rectangles. FrameZoneAt classifies a point by an
- * 8-pixel grip band along each side, CursorForZone picks the matching cursor, and DraggedBounds
+ * 8-pixel grip band along each side, or a thinner one where a side is 25 to 39 pixels long.
+ * CursorForZone picks the matching cursor, and DraggedBounds
  * turns a pointer move into new bounds. Moves, left edges and top edges use the step from the
  * press point. Right and bottom edges take the pointer's own position, which is its distance from
  * the control's left or top. Results narrower or shorter than 25 pixels are refused.
  */
 #include "preview/editing/frame_geometry.h"
+
+#include <algorithm>
 
 #include "common/rounding.h"
 
@@ -15,13 +18,22 @@
 constexpr int kGrip = 8;
 constexpr int kSmallestSide = 25;
 
+// The width of the grip band at either end of a side: at most a fifth of the side, so that a small
+// frame keeps room to be moved. Below kSmallestSide a move is refused anyway, so the full grip stays.
+int GripFor(int side) {
+  if (side < kSmallestSide) return kGrip;
+  return std::min(kGrip, side / 5);
+}
+
 }  // namespace
 
 FrameZone FrameZoneAt(const QSize& size, const QPoint& p) {
   // E.g. at width 100, x 0–7 is left and x 92–99 is right. A control narrower than 16 pixels can
   // be both left and right, and then the order below decides.
-  const bool left = p.x() < kGrip, right = p.x() >= size.width() - kGrip;
-  const bool top = p.y() < kGrip, bottom = p.y() >= size.height() - kGrip;
+  // At width 25, x 0–4 is left and x 20–24 is right.
+  const int gripX = GripFor(size.width()), gripY = GripFor(size.height());
+  const bool left = p.x() < gripX, right = p.x() >= size.width() - gripX;
+  const bool top = p.y() < gripY, bottom = p.y() >= size.height() - gripY;
   if (left && top) return FrameZone::kTopLeft;
   if (left && bottom) return FrameZone::kBottomLeft;
   if (right && bottom) return FrameZone::kBottomRight;
